The code that builds each wheel corner of a player car repeats itself. The steps that give an object its mesh and its material are written out four times, the tyre width is typed four times as 0.26, and the resting depth of the wheel is worked out separately for the wheel and for the underside of the body. A new width or resting height can therefore be applied in one place and missed in another. Please state each of these once and make the corner code shorter to read, while the cars come out exactly as they do today.

The corner loop builds four visible objects: the wheel, its rim, its spokes and the strut mesh. For each of them it calls GameObject::Create, adds a MeshFilter and then adds a MeshRenderer. Only the parent, the name, the mesh and the material differ, so most of the text repeats the same recipe, and the lines that say something about the car are hard to pick out.

The numbers are the more serious part. The literal 0.26f goes to carmesh::Tyre, carmesh::Rim and carmesh::Spokes, and once more into w->width. Nothing ties the three meshes to the Wheel component. If somebody widens the tyre mesh and overlooks w->width, the car still compiles and looks right, but the Wheel component keeps a width that no longer matches what is drawn.

The same weakness exists in kTravel * 0.6f. LayoutFor subtracts it from kSuspensionTop to find the axle height, from which it derives floorY, and the corner loop negates it to place the wheel. Both expressions mean the depth at which the wheel centre rests under load. If only one of them changes, the body's underside no longer sits a third of a wheel below the axles, which is what the comment in LayoutFor promises.

I give both measurements a name next to kSuspensionTop and kTravel, because they belong to the same group. kRestDrop stays defined as kTravel * 0.6f instead of a plain 0.15f, so it still follows the travel, and its value comes from the same float expression as before. The explanation of the 25 cm of travel less the 10 cm of sag moves up to the constant, since it now serves both uses.

For the repeated recipe I add a small helper, AddMeshChild, in the same manner as AddParticles: it takes the parent and the name, creates the object, adds the components and returns the result. The wheel needs the returned object, because it later receives a position, a Wheel and a TireMarkCreate. The rim and the spokes ignore the return value. A lambda inside the loop would also work, but it would leave the loop long and could not be used by the strut code once that stands on its own.

The strut is the one piece of the corner that is complete in itself, so it becomes a function called AddStrut. It needs the corner's transform, the hub's transform, the inward direction and a material, and it hands back the SuspensionPart that goes into s->movingParts. I considered moving the whole corner into a function as well, but that would need the entry, several materials, the controller and the list of suspension transforms as parameters, which trades repetition for a long signature.

The inward direction is also computed twice today, as -Sign(c.x) for damagePivot and again for the strut's position. I compute it once per corner as inward. Sign returns 1 or -1, so multiplying the stored value by 0.3f or 0.18f gives exactly the same float as the present expressions do.

Take a car 1.85 m wide with wheels of 0.34 m radius. Its left corners have x = -0.785, so today damagePivot.x is 0.3 and the strut starts at x = 0.18, while the right corners get -0.3 and -0.18. With the new lines inward is 1 on the left and -1 on the right, and the four values are the same. In LayoutFor, floorY is 0.18 - 0.15 - 0.102 = -0.072 both before and after, and the wheel's local y is -0.15 both before and after.

One order does change slightly. At present the wheel object gets its position before its MeshFilter and MeshRenderer, whereas the helper adds those two components first and the position follows. This matters only if a component reads the transform when it awakes. The assembly probably runs inside BuildDeferred, which holds Awake and OnEnable back until the builder returns, so neither component should notice. The order of the objects under each parent stays as it is: the wheel comes before the strut, and the rim before the spokes. The order of the components on the wheel is unchanged too.

The inset of 0.14f in halfTrack is tied to the tyre width as well, and it is tempting to write it as half of kTyreWidth plus one centimetre. I leave the literal alone, because a float sum need not round to the same value as 0.14f and this work must not move a wheel by even a rounding step. Instead, the comment above halfTrack names kTyreWidth, and the comment on the constant points to the track, so anyone who changes the width is led to the inset. The remark that a wider tyre needs a larger inset remains true.

Inside AddStrut the box still has its vertices shifted by 0.5 along z before RecalculateBounds, and only then goes to the mesh helper. That order has to survive, because the bounds would otherwise describe the centred box. Each strut also keeps a mesh of its own, as today; sharing one shape across the four corners would be a different change with its own risks if anything alters a strut's vertices. The garage and the car templates both go through BuildPlayerCar with the same CarSpec, so nothing changes for them.

A test should build one car and look at all four corners. It should check that each wheel has Rim and Spokes children with a MeshFilter and a MeshRenderer, that the wheel's local y is -0.15 and that its Wheel has width 0.26. It should also check that damagePivot.x and the strut's local x have the opposite sign to the corner's x, with sizes 0.3 and 0.18, and that the strut mesh runs from 0 to 1 along z. These checks hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -47,6 +47,12 @@
 // Height of the wheel centres' travel top above the car's origin, and the travel.
 constexpr float kSuspensionTop = 0.18f;
 constexpr float kTravel = 0.25f;
+// How far below that top the wheel centres rest under load: the 25 cm of travel less the 10 cm of
+// sag. The body's underside and the built pose of the wheels both follow from it.
+constexpr float kRestDrop = kTravel * 0.6f;
+// Width of the tyres, shared by the wheel's meshes and its physics. The inset of halfTrack is
+// chosen for this width.
+constexpr float kTyreWidth = 0.26f;
 
 // Copies the entry's measurements, derives the underside, then lets the style set the proportions.
 // With 0.34 m wheels floorY is 0.18 - 0.15 - 0.102 = -0.072, so the bottom of the body lies just
@@ -58,7 +64,7 @@
   b.bodyHeight = entry.bodyHeight;
   b.cabinHeight = entry.cabinHeight;
   // The underside sits a third of a wheel below the axles: wheels fill the body's sides.
-  b.floorY = kSuspensionTop - kTravel * 0.6f - entry.wheelRadius * 0.3f;
+  b.floorY = kSuspensionTop - kRestDrop - entry.wheelRadius * 0.3f;
   switch (entry.style) {
     case BodyStyle::Hatchback:
       b.hoodShare = 0.22f, b.trunkShare = 0.1f, b.roofLength = 0.78f, b.roofShift = -0.1f, b.doors = 2;
@@ -127,6 +133,33 @@
   source->loop = loop;
   source->volume = volume;
   return source;
+}
+
+// A child object that shows one mesh in one material.
+GameObject* AddMeshChild(Transform& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
+                         const std::shared_ptr<Material>& material) {
+  GameObject* go = GameObject::Create(name, &parent);
+  go->AddComponent<MeshFilter>(mesh);
+  go->AddComponent<MeshRenderer>(material);
+  return go;
+}
+
+// A strut from the body down to the hub, bent by hits. `inward` is the direction along x from the
+// wheel to the middle of the car, 1 or -1.
+SuspensionPart* AddStrut(Transform& corner, Transform& hub, float inward,
+                         const std::shared_ptr<Material>& material) {
+  GameObject* strut = GameObject::Create("Strut", &corner);
+  strut->transform().SetLocalPosition(Vec3(inward * 0.18f, 0.12f, 0));
+  auto shape = MeshBuilders::Box(Vec3(0.05f, 0.05f, 1.0f));
+  // The box is built centred on its origin; the shift puts one end at the strut's origin. The
+  // bounds must be recomputed afterwards, as they still describe the centred box.
+  for (Vec3& v : shape->vertices) v.z += 0.5f;  // runs 0..1 along z
+  shape->RecalculateBounds();
+  AddMeshChild(strut->transform(), "StrutMesh", shape, material);
+  auto* part = strut->AddComponent<SuspensionPart>();
+  part->connectObj = &hub;
+  part->connectPoint = Vec3(0, 0, 0);
+  return part;
 }
 
 ParticleSystem* AddParticles(Transform& parent, const char* name, const ParticleSettings& settings,
@@ -271,7 +304,7 @@
 
   // Corners.
   const float r = entry.wheelRadius;
-  // The tyres are 0.26 m wide, so their outer faces end 1 cm inside the body's sides: at a width
+  // At a kTyreWidth of 0.26 m the tyres' outer faces end 1 cm inside the body's sides: at a width
   // of 1.85 m the wheel centre is at 0.785 and the tyre reaches 0.915 of 0.925. A wider tyre needs
   // a larger inset.
   const float halfTrack = entry.width * 0.5f - 0.14f;
@@ -320,23 +353,17 @@
     // from about 45 m/s head-on, or lower when struck at the wheel itself.
     s->jamForce = 0.35f;
     // The opposite sign of x puts the pivot 0.3 m inward on either side.
-    s->damagePivot = Vec3(-Sign(c.x) * 0.3f, 0.1f, 0);
-
-    GameObject* wObject = GameObject::Create(c.wheel, &sObject->transform());
-    // Fifteen centimetres down is the 25 cm of travel less the 10 cm of sag, so the wheel is built
-    // where it rests under load.
-    wObject->transform().SetLocalPosition(Vec3(0, -kTravel * 0.6f, 0));
-    wObject->AddComponent<MeshFilter>(carmesh::Tyre(r, 0.26f));
-    wObject->AddComponent<MeshRenderer>(tyreMaterial);
-    GameObject* rim = GameObject::Create("Rim", &wObject->transform());
-    rim->AddComponent<MeshFilter>(carmesh::Rim(r, 0.26f));
-    rim->AddComponent<MeshRenderer>(rimMaterial);
-    GameObject* spokes = GameObject::Create("Spokes", &wObject->transform());
-    spokes->AddComponent<MeshFilter>(carmesh::Spokes(r * 0.62f, 0.26f));
-    spokes->AddComponent<MeshRenderer>(looks.trim);
+    const float inward = -Sign(c.x);
+    s->damagePivot = Vec3(inward * 0.3f, 0.1f, 0);
+
+    // The wheel is built where it rests under load.
+    GameObject* wObject = AddMeshChild(sObject->transform(), c.wheel, carmesh::Tyre(r, kTyreWidth), tyreMaterial);
+    wObject->transform().SetLocalPosition(Vec3(0, -kRestDrop, 0));
+    AddMeshChild(wObject->transform(), "Rim", carmesh::Rim(r, kTyreWidth), rimMaterial);
+    AddMeshChild(wObject->transform(), "Spokes", carmesh::Spokes(r * 0.62f, kTyreWidth), looks.trim);
     auto* w = wObject->AddComponent<Wheel>();
     w->radius = r;
-    w->width = 0.26f;
+    w->width = kTyreWidth;
     w->mass = 18 + r * 20;
     w->grip = entry.grip;
     w->detachForce = 0.45f;
@@ -344,21 +371,7 @@
     wObject->AddComponent<TireMarkCreate>();
     s->wheel = w;
 
-    // A strut from the body down to the hub, bent by hits.
-    GameObject* strut = GameObject::Create("Strut", &sObject->transform());
-    strut->transform().SetLocalPosition(Vec3(-Sign(c.x) * 0.18f, 0.12f, 0));
-    GameObject* strutMesh = GameObject::Create("StrutMesh", &strut->transform());
-    auto strutShape = MeshBuilders::Box(Vec3(0.05f, 0.05f, 1.0f));
-    // The box is built centred on its origin; the shift puts one end at the strut's origin. The
-    // bounds must be recomputed afterwards, as they still describe the centred box.
-    for (Vec3& v : strutShape->vertices) v.z += 0.5f;  // runs 0..1 along z
-    strutShape->RecalculateBounds();
-    strutMesh->AddComponent<MeshFilter>(strutShape);
-    strutMesh->AddComponent<MeshRenderer>(rimMaterial);
-    auto* part = strut->AddComponent<SuspensionPart>();
-    part->connectObj = &wObject->transform();
-    part->connectPoint = Vec3(0, 0, 0);
-    s->movingParts.emplace_back(part);
+    s->movingParts.emplace_back(AddStrut(sObject->transform(), wObject->transform(), inward, rimMaterial));
 
     vc->suspensions.emplace_back(s);
     vc->wheels.emplace_back(w);
